The populated friends list test checks each friend's row by itself: that there is one row, that it ends inside the window and that enough of its pixels differ from the background. It would still pass if the rows came out in the wrong order, if online and offline friends were mixed in one group, or if each row showed the same name. Please have the test also check that a row does not start above the window, that friends in a group stand in alphabetical order without overlapping, that online and offline friends are in separate groups, and that no two rows look alike.

The test sets `sort_type` to "alphabetical", creates six friends and takes a pixbuf of the tree's window. It then looks at each friend in isolation: `rows_for(contact)` must be 1, the cell must have a height, its bottom must not be past `bh`, and `drawn` must exceed `cell.height * 8`. None of these conditions relates one row to another. The test asks for a sort order that it never checks, and it creates friends with and without a status but never looks at where either kind ends up.

The pixel count has a similar limit. `drawn` only counts pixels that differ from one background sample of the same row. Suppose the view paints Ann's name in every row, with a row height of 20 and 400 differing pixels in each. The limit is 160, so 400 passes six times and the picture is still wrong. What separates a good picture from that one is that the rows differ from each other, and that needs a comparison across friends.

For the order, suppose Ann's cell starts at 40 with height 20 and Bo's cell starts at 20 with height 20, in a window 400 high. Under the present lines both pass, because their bottoms at 60 and 40 are within 400. If I remember the bottom of the last friend seen in each group, Ann leaves 60 behind and Bo's 20 fails against it. In the correct layout Bo starts at 60, and 60 against 60 passes. That is why the comparison has to be "at least" and not "greater than": neighbouring background areas touch. The same comparison also catches rows that overlap.

The order has to be tracked per group, because alphabetical sorting applies within a group and I do not want the test to depend on which group stands first. `group_of_row` in the test helpers gives a group title, but the tree path is already at hand in the loop. Its first index identifies the top-level row that the friend is under, so I read it before the path is freed. That keeps the test clear of any group title text. A map from that index to the last bottom starts at 0 for a new group, which is a harmless lower bound once the cell is known to start at 0 or below it.

The table already lists the friends by name, so it can serve as the expected order. It cannot yet say who is expected online. I could ask the core through `CORVAX_BUDDY_IS_ONLINE`, but then the expectation would come from the program under test. A flag written beside each name is clearer, and it means replacing the pair with a small struct that has a name for each field. The first four friends have a status and are online; Ed and Fay get `nullptr`, which `friend_of` documents as offline.

For the groups I record, for each top-level row, whether the first friend found there is online, and expect every later friend there to match. If Ed turned up under the same row as Ann, the recorded value would be true and Ed's false, so the check fails and names Ed through the existing trace. I deliberately do not require all online friends to share one group. This test has no need to decide whether away or busy friends stand together with the available ones, and the separation from offline friends is the part that matters here.

To compare the rows' looks I cut each cell out of the big pixbuf with `gdk_pixbuf_new_subpixbuf` and pass the pairs to `same_pixbuf`, which compares size and pixels. Six friends give 15 pairs, which is cheap. The names differ from their first letter, so the correct rows must differ even where a long name is shortened. Rows of different heights also count as different, which is fine, since the check is only meant to catch duplicates. I prefer this to comparing against a stored reference image, which would depend on the fonts and theme of the machine.

The vertical bound also needs its other half. At present only the bottom is compared with `bh`, so a cell at -10 with height 20 satisfies `ASSERT_LE` although its upper half is outside the window. Cutting out a picture needs a cell that lies wholly inside, so I assert that `cell.y` is at least 0 before anything is taken from the pixbuf. It has to be an assertion and not an expectation, because the following steps make no sense without it.

The cut-out pictures hold references, so they are released after the loop, before `rows`. The existing checks keep their conditions and messages, and the friends are created in the same order with the same arguments. Each new check carries a short message, because a bare comparison of two coordinates would say little about what is wrong in the picture. The look-alike message also names the other friend, since the trace only gives the current one.

@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <corvax/prefs.h>
 
@@ -28,19 +30,27 @@
 
 namespace {
 
+// A friend in the picture.
+struct ShownFriend {
+    CorvaxBuddy *buddy;
+    const char *shown; // the name as the row's markup has it
+    bool online;
+};
+
 TEST(BlistScreenshot, PopulatedList)
 {
     corvax_prefs_set_bool("/moxtel/blist/show_offline_buddies", TRUE);
     corvax_prefs_set_bool("/moxtel/blist/show_buddy_icons", TRUE);
     corvax_prefs_set_string("/moxtel/blist/sort_type", "alphabetical");
     CorvaxAccount *a = new_account("shot@screen.test/");
-    const std::pair<CorvaxBuddy *, const char *> friends[] = {
-        {friend_of(a, "ann@screen.test", "Ann Harbour", "available"), "Ann Harbour"},
-        {friend_of(a, "bo@screen.test", "Bo <Builder>", "away"), "Bo &lt;Builder&gt;"},
-        {friend_of(a, "cy@screen.test", "Cy Tinker", "available"), "Cy Tinker"},
-        {friend_of(a, "di@screen.test", "Di Marsh", "dnd"), "Di Marsh"},
-        {friend_of(a, "ed@screen.test", "Ed Quill", nullptr), "Ed Quill"},
-        {friend_of(a, "fay@screen.test", "Fay Lune", nullptr), "Fay Lune"},
+    // In alphabetical order, as the rows of each group must be.
+    const ShownFriend friends[] = {
+        {friend_of(a, "ann@screen.test", "Ann Harbour", "available"), "Ann Harbour", true},
+        {friend_of(a, "bo@screen.test", "Bo <Builder>", "away"), "Bo &lt;Builder&gt;", true},
+        {friend_of(a, "cy@screen.test", "Cy Tinker", "available"), "Cy Tinker", true},
+        {friend_of(a, "di@screen.test", "Di Marsh", "dnd"), "Di Marsh", true},
+        {friend_of(a, "ed@screen.test", "Ed Quill", nullptr), "Ed Quill", false},
+        {friend_of(a, "fay@screen.test", "Fay Lune", nullptr), "Fay Lune", false},
     };
     loopback_inject_presence(a, "bo@screen.test", "away", "back in ten");
     loopback_inject_tune(a, "ann@screen.test", "Harbour Plaza", "ostrel://harbour");
@@ -60,7 +70,12 @@
     gdk_drawable_get_size(bin, &bw, &bh);
     GdkPixbuf *rows = gdk_pixbuf_get_from_drawable(nullptr, bin, nullptr, 0, 0, 0, 0, bw, bh);
     ASSERT_NE(rows, nullptr);
-    for (const auto &[buddy, shown] : friends) {
+    // The rows also fit together: sorted within their group, online and offline friends in
+    // groups of their own, and no row drawn like another. Groups go by their row's index.
+    std::map<int, bool> group_online;
+    std::map<int, int> bottoms; // where the last friend's row in the group ends
+    std::vector<std::pair<const char *, GdkPixbuf *>> pictures;
+    for (const auto &[buddy, shown, online] : friends) {
         SCOPED_TRACE(shown);
         CorvaxBlistNode *contact = buddy->node.parent;
         ASSERT_EQ(rows_for(contact), 1);
@@ -70,9 +85,15 @@
         GtkTreePath *tp = gtk_tree_model_get_path(model(), &iter);
         GdkRectangle cell;
         gtk_tree_view_get_background_area(view, tp, nullptr, &cell);
+        int group = gtk_tree_path_get_indices(tp)[0];
         gtk_tree_path_free(tp);
         ASSERT_GT(cell.height, 0);
+        ASSERT_GE(cell.y, 0) << "the row starts above the window";
         ASSERT_LE(cell.y + cell.height, bh) << "the row is out of the window";
+        EXPECT_EQ(group_online.emplace(group, online).first->second, online)
+            << "online and offline friends share a group";
+        EXPECT_GE(cell.y, bottoms[group]) << "the row is not below the friends before it";
+        bottoms[group] = cell.y + cell.height;
         int n = gdk_pixbuf_get_n_channels(rows), stride = gdk_pixbuf_get_rowstride(rows);
         const guchar *px = gdk_pixbuf_get_pixels(rows);
         const guchar *bg = px + (cell.y + 1) * stride + (bw - 2) * n;
@@ -81,7 +102,13 @@
             for (int x = 0; x < bw; x++)
                 drawn += memcmp(px + y * stride + x * n, bg, 3) != 0;
         EXPECT_GT(drawn, cell.height * 8) << "the row looks empty";
+        GdkPixbuf *picture = gdk_pixbuf_new_subpixbuf(rows, 0, cell.y, bw, cell.height);
+        for (const auto &[other, other_picture] : pictures)
+            EXPECT_FALSE(same_pixbuf(picture, other_picture)) << "the row looks like " << other;
+        pictures.emplace_back(shown, picture);
     }
+    for (const auto &entry : pictures)
+        g_object_unref(entry.second);
     g_object_unref(rows);
     wipe();
 }
